FreeHeartTimer writes out the same steps in two places, twice over. A shortened wait and a button press each spell out how the end time is put in the store and flushed. Likewise, showing the claimable state and entering the wait each switch IsOn and IfOff by hand, with opposite values. A later correction to one copy can easily miss the other, leaving an end that a restart does not find, or both objects visible together. Each of these two steps should be stated once. Stored text, labels, visibility and the order of calls must stay exactly as they are.

The class has two small pieces of knowledge that are each written out twice. The first is how an end time reaches the store: setText under NextFreeHeartTimeKey with the result of toDateText, followed by a flush. readStored does this after it shortens an end that lies too far ahead, and OnGetFreeHeartButtonPressed does it for a new wait. The second is the relation between IsOn and IfOff: showReady turns the first off and the second on, and wait does the reverse when it begins.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the text form or the flush in the button handler only, the shortened end is stored under a different rule from a pressed one. If someone changes one of the visibility blocks, the claim control and the wait display can appear together. The comment above showReady already has to describe its block as the reverse of what wait sets, which is a sign that one rule is living in two functions.

I put both steps into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The key is a public constant of the class, so a free function can name it. The function that saves the end takes the store and the end time as arguments, so readStored can pass the store reference it already holds, and the button handler can pass world().store() directly and drop its local variable.

For the visibility I use one function with a waiting flag: IsOn gets the flag and IfOff gets its negation. I considered a function that takes an object to show and an object to hide, which reads well, but it would change the order of the calls in one of the two cases. At present both blocks touch IsOn first and IfOff second, whichever of them is being shown. Deactivating an object stops the routines of the components on it, so the order of setActive calls is not something to shuffle in a cleanup. The flag version keeps that order in both cases.

Both references stay optional. Each present block tests IsOn and IfOff separately before using them, so a scene that has only one of them still gets that one switched. The shared function keeps the two separate tests, and it takes the references by const reference, which is enough because testing them and calling through them are const operations. The timerText handling in showReady stays where it is, ahead of the visibility, since wait does not set that label as part of its entry block.

A button press at 12:00:00 on 2026-12-22 shows that the stored value is unaffected. Under the present lines nextFreeHeartTime becomes 17:00:00 on that day, the text "2026-12-22 17:00:00" is stored and flushed, and startWait follows. Under the new lines the same assignment comes first, the same text is stored and flushed through the shared function, and startWait still comes last. The case described in the readStored comment, a stored 20:00 with the clock at 12:00, likewise stores 17:00 before and after.

For the visibility, entering wait currently gives IsOn active and IfOff inactive, and passing true to the shared function gives the same pair. showReady currently gives IsOn inactive and IfOff active, and passing false gives that pair. The comment above showReady no longer needs to explain the reversal, so its account of the two objects moves to the shared function, where the rule now lives.

HeartSystem calls OnGetFreeHeartButtonPressed directly, and that function keeps its name, signature and effect, so no caller has to change. A test should pin down the stored text after a press and after a shortened end, and the active flags of both objects during a wait and once the heart can be claimed. A case with only one of the two objects assigned is also worth having, because the separate tests are easy to merge by mistake.

@@ -13,6 +13,26 @@
 #include "engine/Log.h"
 #include "engine/TextFormat.h"
 #include "engine/World.h"
+
+namespace {
+
+// Written out at once, so that a restart finds this end.
+void storeEnd(engine::KeyValueStore& store, engine::DateTime end)
+{
+    store.setText(FreeHeartTimer::NextFreeHeartTimeKey, engine::toDateText(end));
+    store.flush();
+}
+
+// IsOn is visible during the wait, IfOff when the heart can be taken; either may be missing.
+void showWaiting(const engine::Ref<engine::GameObject>& isOn, const engine::Ref<engine::GameObject>& ifOff, bool waiting)
+{
+    if (isOn)
+        isOn->setActive(waiting);
+    if (ifOff)
+        ifOff->setActive(!waiting);
+}
+
+}
 
 FreeHeartTimer::FreeHeartTimer()
 {
@@ -51,18 +71,15 @@
         nextFreeHeartTime = latest;
         // The shortened end must be stored. With a stored 20:00 and a clock at 12:00 it becomes
         // 17:00; if 20:00 stayed in the store, a restart at 13:00 would move the end to 18:00.
-        store.setText(NextFreeHeartTimeKey, engine::toDateText(nextFreeHeartTime));
-        store.flush();
+        storeEnd(store, nextFreeHeartTime);
     }
     return true;
 }
 
 void FreeHeartTimer::OnGetFreeHeartButtonPressed()
 {
-    engine::KeyValueStore& store = world().store();
     nextFreeHeartTime = TrustedClock::of(world()).localNow().addHours(kWaitHours);
-    store.setText(NextFreeHeartTimeKey, engine::toDateText(nextFreeHeartTime));
-    store.flush();
+    storeEnd(world().store(), nextFreeHeartTime);
     startWait();
 }
 
@@ -72,25 +89,18 @@
     m_wait = startRoutine(wait(TrustedClock::of(world()).localNow()));
 }
 
-// Shows the claimable state, the reverse of what wait() sets on entry: IfOff is visible when the
-// heart can be taken, IsOn during the wait.
+// Shows the claimable state, with the given text in place of the countdown.
 void FreeHeartTimer::showReady(const char* text)
 {
     if (timerText)
         timerText->text = text;
-    if (IsOn)
-        IsOn->setActive(false);
-    if (IfOff)
-        IfOff->setActive(true);
+    showWaiting(IsOn, IfOff, false);
 }
 
 // Counts its own copy of the clock forward, one second per wait, as a ticking display would.
 engine::Routine FreeHeartTimer::wait(engine::DateTime from)
 {
-    if (IsOn)
-        IsOn->setActive(true);
-    if (IfOff)
-        IfOff->setActive(false);
+    showWaiting(IsOn, IfOff, true);
     engine::DateTime now = from;
     for (;;) {
         engine::TimeSpan left = nextFreeHeartTime - now;
